When an exception reaches the application object's guard, the system log often leaves out what is needed to find the cause. If the exception handler itself throws, neither its exception nor the one it was handling is described. A thrown value that is not a std::exception is logged without its type, and causes attached with std::throw_with_nested are dropped. A later Quit with a different exit code is also ignored silently. We want the log to record these facts, while existing log lines, exit codes and the guard's results stay as they are.

Guard is the last stop for an exception before a Qt frame, so what it writes to the system log is probably all that anyone has afterwards. Today it writes too little in the cases that are hardest to reproduce. The worst one is the inner catch (...) around g_app->UnhandledException(e). It logs the fixed text "Unhandled exception in the exception handler" and quits with 1. At that point e is still in scope and the handler's own exception is being handled, yet neither is described.

The default UnhandledException logs the message before it calls Quit(1), so with that handler the original exception has usually been logged already. The method is virtual, however, and an override that throws before it logs anything loses both. I therefore describe both exceptions in Guard itself and do not rely on what the handler managed to write. With the default handler this can repeat the original message, which is a small price in such a rare path.

The outer catch (...) has a similar gap. It says "Unhandled exception of unknown type", but the runtime does know the type. Take a callback that executes throw 42. Under the present lines the log holds that sentence and nothing else. Under the new lines a second line follows, "Thrown: int". For an enum or a class that does not derive from std::exception, that name normally leads straight to the throw statement.

To get the name I use abi::__cxa_current_exception_type and abi::__cxa_demangle from cxxabi.h. Standard C++ offers no way to name the type inside catch (...), and a list of handlers for int, const char* and so on would always miss the project's own types. The header comes with the C++ runtimes of GCC and Clang, and the code already depends on sigaction, so this probably rules out no platform that works now. The type pointer can be null for an exception raised by another language's runtime, so that case gets a fixed phrase instead of a dereference. I log only the type of such a value and not its contents, because there is no general way to print it.

Nested causes are the third gap. Suppose a function catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("save failed")). Today the default handler logs "Unhandled exception: save failed" and the reason is gone. With LogCauses after that line, the log also gets "Caused by std::runtime_error: disk full". The helper calls itself for each cause, so a longer chain comes out from the outermost cause to the innermost. A cause that is not a std::exception is named by its type and ends the chain.

std::rethrow_if_nested looks like the obvious tool here, but it has a trap. If throw_with_nested runs while no exception is being handled, the nested pointer is null and rethrow_nested calls std::terminate. Code that reports a failure must not end the program in a new way, so I do the dynamic_cast to std::nested_exception myself and return when nested_ptr() is null.

I considered putting the type or the causes into ExceptionMessage, since every path would then benefit at once. Its result is not only for logs, though: the manager places it in the processing-error texts of its login item windows, and a chain of causes does not belong there. ExceptionMessage stays untouched, and the extra facts go through separate helpers in the anonymous namespace. For the same reason I add new log lines after the existing ones and leave their wording alone, so a search for the present texts still finds them. An ordinary std::exception without nested causes still produces its single line from the default handler.

The last gap is in Quit. Once quitRequested_ is set, any further call returns at once. If the program has called Quit(0) and a callback then throws, UnhandledException calls Quit(1), and that 1 disappears without a word. The exit code says success while the log says an exception was unhandled. Keeping the first code is existing behaviour that callers may rely on, so I do not change it. I only log "Quit with exit code 1 ignored: already quitting with exit code 0". When both codes are equal nothing is lost, so nothing is logged.

The branch without an application object also needs the causes, because there Guard does the logging itself. The outer catch (...) is shared by both situations, so its new line covers them together. The return value of Guard does not depend on any of this: the new calls only write to the log, and the Quit(1) calls keep their place after the logging.

One risk is that the helpers build strings and could therefore fail when memory is exhausted. The present "Unhandled exception: " lines already concatenate strings in the same catch blocks, so this is not a new kind of risk, and I do not add another layer of try blocks for it. DescribeCurrentException uses a bare throw, which is valid only while an exception is being handled. Its comment says so, and every call to it stands inside a catch block.

Tests can capture the lines through SetLogSink. They should pin down a handler that throws, with both exceptions described and exit code 1; a thrown int with the line "Thrown: int"; and a two-level nested exception with its causes in order. They should also cover an exception built by throw_with_nested outside any catch block, which must log no cause and must not terminate. For Quit, calling it with 0 and then 1 should leave ExitCode() at 0 and log one line, while calling it twice with 0 should log nothing.

@@ -1,8 +1,13 @@
 #include "fw/Application.h"
 
+#include <cxxabi.h>
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "fw/Clock.h"
@@ -28,6 +33,48 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGPIPE, &action, nullptr);
   sigaction(SIGXFSZ, &action, nullptr);
+}
+
+// The type's name as written in the source, or type.name() when it cannot be converted.
+std::string ReadableTypeName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  return name ? name.get() : type.name();
+}
+
+// Type and message of an exception; the type alone when the message is empty.
+std::string DescribeException(const std::exception& e) {
+  const std::string type = ReadableTypeName(typeid(e));
+  const std::string what = e.what();
+  return what.empty() ? type : type + ": " + what;
+}
+
+// The same for the exception being handled, whatever was thrown: only the type when it is
+// not a std::exception. To be called from a catch block only.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? ReadableTypeName(*type) : "an exception without type information";
+  }
+}
+
+// Logs the exceptions nested in e (std::throw_with_nested), one line each, the innermost
+// last. The pointer is checked first: rethrowing an empty one would end the program.
+void LogCauses(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    SystemLog("Caused by " + DescribeException(cause));
+    LogCauses(cause);
+  } catch (...) {
+    SystemLog("Caused by " + DescribeCurrentException());
+  }
 }
 
 }  // namespace
@@ -67,7 +114,15 @@
 void Application::DoEvents(int64_t waitMs) { CurrentClock().DoEvents(waitMs); }
 
 void Application::Quit(int exitCode) {
-  if (quitRequested_) return;
+  if (quitRequested_) {
+    // The first exit code stays; a different one asked later (a failure while quitting)
+    // would otherwise be lost without a trace.
+    if (exitCode != exitCode_) {
+      SystemLog("Quit with exit code " + std::to_string(exitCode) + " ignored: already quitting with exit code " +
+                std::to_string(exitCode_));
+    }
+    return;
+  }
   quitRequested_ = true;
   exitCode_ = exitCode;
   if (loopRunning_) QCoreApplication::exit(exitCode);
@@ -80,6 +135,7 @@
 
 bool Application::UnhandledException(const std::exception& e) {
   SystemLog("Unhandled exception: " + ExceptionMessage(e));
+  LogCauses(e);
   Quit(1);
   return false;
 }
@@ -93,14 +149,20 @@
       try {
         g_app->UnhandledException(e);
       } catch (...) {
+        // The handler may have thrown before it logged anything: describe both exceptions.
         SystemLog("Unhandled exception in the exception handler");
+        SystemLog("The handler threw " + DescribeCurrentException());
+        SystemLog("It was handling " + DescribeException(e));
+        LogCauses(e);
         g_app->Quit(1);
       }
     } else {
       SystemLog("Unhandled exception: " + ExceptionMessage(e));
+      LogCauses(e);
     }
   } catch (...) {
     SystemLog("Unhandled exception of unknown type");
+    SystemLog("Thrown: " + DescribeCurrentException());
     if (g_app) g_app->Quit(1);
   }
   return false;
